The position benchmark times reading and writing positions 1..999 only on a line paced at 38400 baud. The program also runs its link at 9600 and 19200, and at those speeds the share of time lost between frames can differ, but measuring it means changing the source. Let the benchmark take `--baud` with one of the three speeds, repeatable so that one run can compare several, and label each result with its speed. Refuse any other speed, or an unknown option, before timing starts. Without the option, the transfers should still be timed once at 38400.

The transfer half of this benchmark is tied to one line speed. The value 38400 is passed to `sim.setLineBaud`, it is the divisor in `lineMs`, and it is written into the text of both `printf` calls. Nothing reads the command line beyond what `QApplication` takes for itself, so timing another speed means changing all of these places consistently. If one is missed, the ratio or its label is wrong without any sign of it.

The other speeds matter because the application's baud setting has three values, 9600, 19200 and 38400. The benchmark prints a ratio of measured time to the time the line itself needs. A fixed cost per request weighs most on a fast line and least on a slow one, whereas a cost that grows with the time spent waiting would show up at the slow end. A single speed cannot tell these apart, but two or three can.

I make the speed a command-line option, `--baud`, parsed with `QCommandLineParser`, which belongs to the Qt core library the file already builds on. An environment variable would also work, and the file already sets one for the offscreen platform, but an option can be repeated, appears in `--help` and is rejected when misspelt. Always timing all three speeds would need no option, but it would make every ordinary run much longer.

The cost is easy to work out from the present formula. A read is counted as 999 times 76 characters, which is 75924 characters at 10 bits each. At 38400 baud `lineMs` gives about 19772 ms. At 9600 baud the same characters take 79087.5 ms, so one read and one write together take more than two and a half minutes. That is acceptable when somebody asks for it and a poor default, so 38400 stays the default value of the option.

As an example, take a run with `--baud 9600 --baud 38400`. Today both arguments are ignored, the line is paced at 38400 and the output has one read line and one write line, both labelled 38400. With the option, the first pair is labelled 9600 and its read is compared with about 79088 ms, and the second pair is labelled 38400 and compared with about 19772 ms. With no arguments the option's default gives a list holding just 38400, so the transfer lines keep their wording, order and expected line times.

Validation goes into a small helper, `LineSpeeds`, which turns the option's texts into numbers and returns nothing if any of them is not one of the three speeds. `toInt` returns 0 for a text that is no number, so `fast` is refused by the same comparison as 57600 or 0. This also keeps a zero out of the division in `lineMs`. The check sits right after `QApplication` is constructed, before the tables are set up, so a typing mistake costs nobody the grid and file timings first. A refused speed prints one line to `stderr` and exits with 1.

`parser.process` brings one more visible change: an option the parser does not know, or `--baud` without a value, now ends the run with an error, where extra arguments used to be ignored. I think that is right for a benchmark, because a misspelt option that silently measured 38400 would be misleading. Naming the same speed twice is allowed and times it twice, which is a cheap way to see how much the figures vary.

For several speeds I loop over only the pacing and the two transfers, and keep the simulator, its commands and the link shared. `setLineBaud` moves from the set-up to the top of the loop body, after `Comm::StartLink`. The simulator paces its answers from that value, so changing it while no request is outstanding should be safe. `lineMs` captures the same `baud`, so the pacing, the expected time and the label all come from one variable. I leave the application's own baud setting alone, because the pacing is done by the simulator and not by the port.

Two consequences of the loop need care. `Comm::StopLink` has to come after the last speed, so the results are now printed while the link is still up; both timings have been taken by then, so the printing does not count towards them. Also, from the second speed on, a read follows an earlier write. It probably gets back the positions just written, in replies of the same length, which is what the 76-character count relies on.

No test needs to pin the timings, since they depend on the machine. Worth checking by hand are that no option gives one pair labelled 38400, that two speeds give two pairs in the order named, and that 57600 exits with 1 before any timing is printed. At 9600 the printed results should both be 0. I still have to confirm that the link's reply time-out leaves room for the slower answers, because a resend would inflate the ratio.

@@ -1,5 +1,7 @@
 // Position data timings: filling the grid with 999 rows, saving and
 // opening a 999-position file. Prints the median of several runs.
+// Then one read and one write of 999 positions over a simulated line, at
+// each speed named by --baud (9600, 19200 or 38400; 38400 when none is).
 #include "core/AppState.h"
 #include "link/Engine.h"
 #include "link/ErrorList.h"
@@ -20,15 +22,45 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+// The line speeds the texts name, in their order; nothing when one of them
+// is no speed the program's link runs at.
+static std::optional<QList<int>> LineSpeeds(const QStringList &texts)
+{
+    QList<int> speeds;
+    for (const QString &text : texts) {
+        const int baud = text.toInt();   // 0 for a text that is no number
+        if (baud != 9600 && baud != 19200 && baud != 38400)
+            return std::nullopt;
+        speeds.append(baud);
+    }
+    return speeds;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Line speed of the transfers: 9600, 19200 or 38400; may be repeated."),
+                                        QStringLiteral("speed"), QStringLiteral("38400"));
+    parser.addOption(baudOption);
+    parser.process(app);
+    const std::optional<QList<int>> speeds = LineSpeeds(parser.values(baudOption));
+    if (!speeds) {
+        std::fprintf(stderr, "--baud takes 9600, 19200 or 38400\n");
+        return 1;
+    }
     ResetParadataState();
     ResetPosiState();
     PosiTables::InitPosiData();
@@ -89,7 +121,8 @@
     std::printf("fill grid 999 rows as a file holds them, hidden view: %.1f ms\n", fillOpened);
 
     // Read and write 1..999 against the simulated controller paced at
-    // 38400 baud, as a ratio to the line's own time for those characters.
+    // each speed asked for, as a ratio to the line's own time for those
+    // characters.
     // The scope replaces the grid's model: the view of the old one goes
     // first.
     view.reset();
@@ -99,7 +132,6 @@
     InstallCommandSim(sim, cmd);
     SimParaBlocks::InstallParaBlockCommands(sim);
     SimPosi::InstallPosiCommands(sim);
-    sim.setLineBaud(38400);
     sim.attach(1);
     App().PortNo = 1;
     App().PortOccupy = true;
@@ -108,18 +140,21 @@
     ErrorList::ReadErrorList();
     Indicators::SetOnlineMode();
     Comm::StartLink();
-    auto lineMs = [](double chars) { return chars * 10 * 1000 / 38400; };
-    QElapsedTimer t;
-    t.start();
-    const int rd = PosiTransfer::ReadPosidataFromCt();
-    const double readMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const double readLine = lineMs(kPosiMax * (8.0 + 68.0));
-    t.restart();
-    const int wr = PosiTransfer::WritePosidataToCt();
-    const double writeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const double writeLine = lineMs(kPosiMax * (68.0 + 8.0) + 11 + 11);
+    for (const int baud : *speeds) {
+        sim.setLineBaud(baud);
+        auto lineMs = [baud](double chars) { return chars * 10 * 1000 / baud; };
+        QElapsedTimer t;
+        t.start();
+        const int rd = PosiTransfer::ReadPosidataFromCt();
+        const double readMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double readLine = lineMs(kPosiMax * (8.0 + 68.0));
+        t.restart();
+        const int wr = PosiTransfer::WritePosidataToCt();
+        const double writeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double writeLine = lineMs(kPosiMax * (68.0 + 8.0) + 11 + 11);
+        std::printf("read 1..999 at %d: %.0f ms, line %.0f ms, ratio %.3f (result %d)\n", baud, readMs, readLine, readMs / readLine, rd);
+        std::printf("write 1..999 at %d: %.0f ms, line %.0f ms, ratio %.3f (result %d)\n", baud, writeMs, writeLine, writeMs / writeLine, wr);
+    }
     Comm::StopLink();
-    std::printf("read 1..999 at 38400: %.0f ms, line %.0f ms, ratio %.3f (result %d)\n", readMs, readLine, readMs / readLine, rd);
-    std::printf("write 1..999 at 38400: %.0f ms, line %.0f ms, ratio %.3f (result %d)\n", writeMs, writeLine, writeMs / writeLine, wr);
     return 0;
 }
